The test that a changed drawing is rendered again rewrites the drawing straight after the first build, whatever modification times the pictures carry. With coarse file timestamps the drawing can end up no newer than the pictures. The test may then fail for no good reason, or miss a picture that was rendered again needlessly. It should give a reliable result even with whole-second timestamps.

The test reads the times of `disc.png` and `framed.png`, writes `images/square.svg` with the fallback `#00FF00`, and builds again. It then expects new bytes in `square_n.png` and an unchanged time on the disc picture. All of this rests on modification times, yet nothing makes the time of the rewritten drawing later than those of the pictures. `modified` does combine seconds and nanoseconds, but that only helps if the filesystem records times that finely. The write can still land in the same timestamp step as the first build's output.

Take a filesystem that records whole seconds, with the pictures written at second 100 and the drawing rewritten 0.3 seconds later. The drawing is also stamped 100. A build tool that compares times, as Ninja probably does here, may see no newer input and leave `square_n.png` alone, so the `EXPECT_NE` against `before` fails although the asset rules are right. The opposite error is quieter: if the second build wrongly renders `disc.png` within second 100, its time still equals `disc` and the `EXPECT_EQ` passes.

Both errors disappear once the drawing's recorded time is strictly later than that of each picture from the first build. I therefore want a `rewrite` helper in `Project` that writes the content, reads the file's time back, and repeats this under `qztest::waitUntil` until that holds. In the example, a time of 100 is not greater than 100, so the helper polls again. When the clock reaches 101, the file is stamped 101 and the wait ends. The changed drawing is now newer than `square_n.png`, and a needless render of `disc.png` would be stamped at least 101, which differs from 100. With fine timestamps the first write normally suffices, so the test hardly slows down.

A fixed sleep would be simpler, but it would have to suit the coarsest filesystem and would delay every run. Setting the drawing's time into the future would make it newer, but it would not move the clock on, so a needless render could still get the old time. It could also leave the drawing newer than its own fresh output. Writing again inside the condition matters too, because waiting without another write would never change the recorded time.

The helper needs the time of a source file, while `modified` only takes a picture's name, so the `stat` call moves into `modifiedAt`, which takes a path. `modified` keeps its signature and its result of -1 for a missing file. A missing picture does not hold up the wait, since any real time is greater than -1, but a drawing that cannot be read does, because -1 is never greater than -1. `waitUntil` gives up after 5000 milliseconds by default, so the test should assert the result of `rewrite` and stop there with a clear message. The existing checks on bytes and times stay as they are.

@@ -87,10 +87,28 @@
   }
   bool build() const { return run(std::string("'") + QZ_CMAKE + "' --build '" + dir.file("build") + "'"); }
   std::string out(const std::string& name) const { return dir.file("build/out/" + name); }
+  // The modification time of a picture, as `modifiedAt` gives it.
+  long long modified(const std::string& name) const { return modifiedAt(out(name)); }
+  // Writes a source file until its time is later than that of every picture, and returns false if
+  // that does not happen in time. A file system may record times so coarsely that a single write
+  // right after a build gets the time of the pictures. The source would then not count as newer,
+  // and a picture rendered again could keep its old time.
+  bool rewrite(const std::string& name, const std::string& content) const {
+    const std::string path = dir.file(name);
+    return qztest::waitUntil([&] {
+      // Written anew on each attempt, since waiting alone would not move the time of the file.
+      qztest::writeFile(path, content);
+      const long long written = modifiedAt(path);
+      for (const char* picture : {"square_n.png", "square_h.png", "disc.png", "framed.png"}) {
+        if (written <= modified(picture)) return false;
+      }
+      return true;
+    });
+  }
   // The modification time in nanoseconds, or -1 when the file is missing.
-  long long modified(const std::string& name) const {
+  static long long modifiedAt(const std::string& path) {
     struct stat info {};
-    if (::stat(out(name).c_str(), &info) != 0) return -1;
+    if (::stat(path.c_str(), &info) != 0) return -1;
     // Whole seconds would be too coarse, since two builds can fall within the same second and a
     // picture rendered again would look untouched.
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
@@ -130,7 +148,9 @@
   const std::string before = qztest::readFile(project.out("square_n.png"));
   // Only the fallback colour changes, which `square_n.png` uses, so its bytes must differ after
   // the build. The disc's pictures do not depend on this drawing and must keep their times.
-  qztest::writeFile(project.dir.file("images/square.svg"), square("#00FF00"));
+  // The drawing has to be newer than all the pictures, or the times would prove nothing.
+  ASSERT_TRUE(project.rewrite("images/square.svg", square("#00FF00")))
+      << "the drawing did not become newer than the pictures";
   ASSERT_TRUE(project.build()) << project.log();
   EXPECT_NE(qztest::readFile(project.out("square_n.png")), before);
   EXPECT_EQ(project.modified("disc.png"), disc);
